The tests of the types map leave parts of the contract of `get_py_type_object_by_obj`, `fn_write_py_tpo` and `fn_try_write_py_tpo` unchecked. Please cover these cases:

- a strong lookup whose managed side fails to tell the name, and the lookup after it
- two objects of one type id passing through the two writers
- a written wrapper being dropped
- `fn_write_py_tpo` meeting a type that refuses to make a wrapper

The existing try-writer tests should also check that a success frees no handle and that a refused wrapping leaves `out` null. A mistake here would leak a handle, free it twice or hide an error.

The two writers take over a managed handle, so every outcome has to leave that handle with exactly one owner. Either a wrapper holds it, or it is freed before the function returns. The present tests check much of this, but unevenly. `WriteMakesAWrapperOfTheRunTimeType` ends by checking that `managed.freed_objects` is empty, whereas `TryWriteMakesAWrapper` looks only at the type and the handle of its wrapper. A try writer that stored a wrapper and also freed the handle would pass the second test today.

The strong lookup has a similar gap. Its header says that it sets no error of its own and that the error of a managed side which failed to tell the name stands. The test just before the writers covers a miss and checks that `PyErr_Occurred()` is null. A failure is a different outcome, although the return value is null in both cases. Only the pending error tells a caller which of the two happened, so it deserves a direct check on `get_py_type_object_by_obj` itself.

For that case I set `managed.raises` to "no name", expect null and take the RuntimeError. Then I clear `raises`, script the name `Zelmor.Imaging.Thing` and look up the same id again. The second call has to return `&test_class_type`, and `asked_for_name` has to hold `handle` twice. If the failure were stored under the id, the second call would return null or skip the question, and one of these checks would fail. I script the name only after the failure, so the test does not depend on what the fake does with a name while it raises.

The purpose of a type id is that many objects share it. The writers take a `type_id` for this reason, and the header says that ids are resolved through the name once and remembered. I want a test in which two different handles carry one id, because repeating a single handle would not show that the id alone is enough. The first handle, 0x11, goes through `fn_write_py_tpo` and has a scripted name. The second, 0x12, goes through `fn_try_write_py_tpo` and has no name scripted at all.

With those inputs the second call must answer 1 and give a wrapper of `test_class_type` that holds 0x12, while `asked_for_name` contains only 0x11. Using one writer for each object also shows that both resolve through the same remembered ids. I infer from the header that both writers go through the strong lookup. If one of them bypassed the id map, it would ask about 0x12 and the journal would show the extra entry. I also compare each wrapper's handle, since a cached answer must supply the type and never the earlier object's handle.

The empty `freed_objects` after a successful write shows only that nothing is freed too early. It does not show that the handle ever comes back. The wrapper header says that a wrapper owns its handle and gives it back once, so I drop the wrapper by assigning an empty `PyRef` and expect `freed_objects` to equal `Handles{handle}`. Comparing the whole vector catches both mistakes: a leak leaves it empty, and a double free leaves two entries. I keep this in a test of its own, so that the existing one still speaks only about the moment after the write.

`fn_write_py_tpo` also needs the case in which the type is known but making the wrapper fails. The try writer has it, with `test_refusing_type` and the error "refused". For the plain writer the interesting question is which error survives, because its unknown-type path raises a TypeError with "unknown wrapper type". The generic constructor already frees the handle when `tp_new` refuses, so a writer that treated every null alike could replace the RuntimeError and free the handle a second time. The test therefore expects null, the RuntimeError "refused" and one freed handle.

Two existing try-writer tests get sharper checks. In the success case I assert that the wrapper is not null before `Py_TYPE` reads it, because a null there would crash the test program where a plain failure is wanted. I also check that nothing was freed. In the refused case `out` starts as null, and I check that it is still null beside the -1, because a caller must not find an object there after a failure.

I considered a fixture helper that registers a name and scripts it for a handle, since those two lines recur. I leave it out, because the neighbouring tests spell both steps out, and a helper used only by the new cases would make the file less even. Names are registered again in each case, which is harmless because adding overwrites, and each case takes new ids from `new_id()`, so a remembered type cannot leak from one test into another.

No production code has to change for this. The expectations follow from the headers and from the behaviour that the neighbouring tests check for the sibling paths. The one that relies most on inference is the shared id across both writers, so I would look there first if a check failed. The checks that exist today all stay as they are.

@@ -97,6 +97,20 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+// A failure to tell the name gives null with the managed error pending. Nothing is stored under
+// the id, so the next lookup asks again and finds the type.
+TEST_F(TypesMap, TheStrongLookupRemembersNothingOfAFailureToTellTheName) {
+    const long id = new_id();
+    map->add(u"Zelmor.Imaging.Thing", &test_class_type);
+    managed.raises = "no name";
+    EXPECT_EQ(get_py_type_object_by_obj(handle, id), nullptr);
+    expect_error(PyExc_RuntimeError, "no name");
+    managed.raises.clear();
+    managed.type_names[handle] = u"Zelmor.Imaging.Thing";
+    EXPECT_EQ(get_py_type_object_by_obj(handle, id), &test_class_type);
+    EXPECT_EQ(managed.asked_for_name, (Handles{handle, handle}));
+}
+
 // The wrapper takes over the handle, so nothing is freed.
 TEST_F(TypesMap, WriteMakesAWrapperOfTheRunTimeType) {
     map->add(u"Zelmor.Imaging.Thing", &test_class_type);
@@ -108,11 +122,50 @@
     EXPECT_TRUE(managed.freed_objects.empty());
 }
 
+// The wrapper owns the handle, so dropping the wrapper gives the handle back once.
+TEST_F(TypesMap, DroppingAWrittenWrapperReleasesTheHandle) {
+    map->add(u"Zelmor.Imaging.Thing", &test_class_type);
+    managed.type_names[handle] = u"Zelmor.Imaging.Thing";
+    PyRef wrapper = PyRef::steal(fn_write_py_tpo(handle, new_id()));
+    ASSERT_TRUE(wrapper);
+    wrapper = PyRef();
+    EXPECT_EQ(managed.freed_objects, Handles{handle});
+}
+
+// Both writers use the same remembered ids. The second object has no name scripted and is not asked
+// for one, since the id of its type is known from the first.
+TEST_F(TypesMap, TheWritersAskForTheNameOfATypeOnce) {
+    const long id = new_id();
+    void* other = handle_of(0x12);
+    map->add(u"Zelmor.Imaging.Thing", &test_class_type);
+    managed.type_names[handle] = u"Zelmor.Imaging.Thing";
+    const PyRef first = PyRef::steal(fn_write_py_tpo(handle, id));
+    ASSERT_TRUE(first);
+    PyObject* out = nullptr;
+    EXPECT_EQ(fn_try_write_py_tpo(other, id, &out), 1);
+    const PyRef second = PyRef::steal(out);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Py_TYPE(second.get()), &test_class_type);
+    EXPECT_EQ(handle_in(first), handle);
+    EXPECT_EQ(handle_in(second), other);
+    EXPECT_EQ(managed.asked_for_name, Handles{handle});
+}
+
 // With no wrapper to hand it to, the handle is freed and a TypeError is raised.
 TEST_F(TypesMap, WriteRefusesAnUnknownRunTimeTypeAndReleasesTheHandle) {
     managed.type_names[handle] = u"Zelmor.Imaging.Unregistered";
     EXPECT_EQ(fn_write_py_tpo(handle, new_id()), nullptr);
     expect_error(PyExc_TypeError, "unknown wrapper type");
+    EXPECT_EQ(managed.freed_objects, Handles{handle});
+}
+
+// When the type is found but refuses to make a wrapper, its own error stands in place of the
+// TypeError, and the handle is freed once.
+TEST_F(TypesMap, WriteKeepsTheErrorOfAWrappingThatFails) {
+    map->add(u"Zelmor.Imaging.Refusing", &test_refusing_type);
+    managed.type_names[handle] = u"Zelmor.Imaging.Refusing";
+    EXPECT_EQ(fn_write_py_tpo(handle, new_id()), nullptr);
+    expect_error(PyExc_RuntimeError, "refused");
     EXPECT_EQ(managed.freed_objects, Handles{handle});
 }
 
@@ -136,6 +189,8 @@
     PyObject* out = nullptr;
     EXPECT_EQ(fn_try_write_py_tpo(handle, new_id(), &out), 1);
     const PyRef wrapper = PyRef::steal(out);
+    ASSERT_TRUE(wrapper);
+    EXPECT_TRUE(managed.freed_objects.empty());
     EXPECT_EQ(Py_TYPE(wrapper.get()), &test_class_type);
     EXPECT_EQ(handle_in(wrapper), handle);
 }
@@ -158,6 +213,7 @@
     PyObject* out = nullptr;
     EXPECT_EQ(fn_try_write_py_tpo(handle, new_id(), &out), -1);
     EXPECT_EQ(managed.freed_objects, Handles{handle});
+    EXPECT_EQ(out, nullptr);
     expect_error(PyExc_RuntimeError, "refused");
 }
 
